The membership flow tests follow a member's payment only to approval, although a super admin can also turn one down. If a rejection settled the bill anyway, or its reason never reached the member, these tests would not notice.

Cover that outcome end to end against the running backend. The member pays a bill with a proof and the super admin rejects the payment with a reason. The bill must still read "unpaid", the payment must no longer be awaiting review or approved, and the member must find the reason with their payment. Keep the approval checks as they are.

The comment at the top describes a single path: the member pays, the payment waits in the super admin's list, the super admin approves it, and the bill reads "paid". The only test here follows that path and ends by expecting the payment to be "approved". A review has two outcomes, though. `reviewPayment` takes an `approve` flag and an optional note, and its comment in the repository says that a rejection carries its reason, which the member reads with the payment. Nothing in this flow exercises that promise.

The rejection deserves its own end-to-end case because a mistake there costs the member directly. A backend function that marked the bill paid whatever the flag said would satisfy the approval case completely. So would one that dropped the note, because an approval sends none. Only a run that sends `false` with a reason, and then reads the result as the member, tells these apart.

The new case needs the same starting point as the existing one: a bill of 1250.75 that is due in a week and unpaid, then a payment of 125075 minor units in "PHP" with a small PNG proof. At present both the SQL insert and the `submitPayment` call stand inside the approval test. Copying them would leave two versions of the same bill and amount to keep in step. I therefore move them into two fixture members, `issueBill` and `payBill`, beside `m_member`, which both of them use. The SQL, the amount, the extension and the proof bytes stay the same, and only the reference number becomes a parameter.

For the approval test this is purely a move. It still passes " 5012345678 " with its surrounding blanks. The bill number is still built as "W%1-1" from the test's own tag, so two tests with different tags do not collide on it. The member's application must exist before either helper runs, and both tests create it first and assert that its user id is not empty.

I considered extending the approval test instead, with a rejection first and then a second payment that gets approved. That would be a nice story, but it assumes that the backend accepts another payment for a bill whose first one was turned down. This is probably so, but it still has to be checked, and a failure would blur which outcome broke. A separate test with its own accounts and its own bill keeps each outcome readable.

The order of reads matters, because `memberPaymentsProvider` is read once and then kept. I read it as the member while the payment is waiting, and expect exactly one row that does not contain the reason. After the rejection I invalidate the provider and read it again, as a membership screen does after its own change. `settled` waits for a state that is neither loading nor refreshing, so the second read cannot return the earlier rows by accident. The bills are first read after the review in this test, so they need no invalidation.

Two expectations need care, because I should not assert more than I know. I do not know which column of the payment row holds the reason, so I look for its text in the row's serialised form. The reason includes the test's tag and is absent before the review, so finding it afterwards can only come from this rejection. I also do not know the exact word the backend stores as the status of a rejected payment. I therefore require that it is neither "submitted" nor "approved", the two words the approval test already establishes. A missing status falls back to "submitted", so it fails the check instead of slipping past it.

Take a payment with reference "5012345679" that is rejected with "The proof is unreadable" followed by the tag. Under the present tests no such payment is ever made, so a backend that wrongly set the bill to "paid" would go unnoticed. With the new case the bill must read "unpaid", its single entry in `bill_payment_submissions` must have left "submitted" without becoming "approved", and the member's one payment row must contain that sentence. For the approval input " 5012345678 " the outcome is as before: the bill reads "unpaid" while the payment waits, and the payment ends "approved".

The proof uploaded in the new case needs no cleanup of its own. The fixture's teardown finds the member's proofs by member id, whatever the review decided, and the account is removed as in the other test. The header comment has to change as well, since it would otherwise still describe approval as the only ending. No other file is involved: the providers and the three-argument `reviewPayment` are already declared in the headers this test includes.

@@ -1,5 +1,6 @@
-// A member's payment through its review: the member pays a payable bill with a proof, the payment
-// waits in the super admin's list, the super admin approves it, and the member's bill reads "paid".
+// A member's payment through its review: the member pays a payable bill with a proof and the payment
+// waits in the super admin's list. Once the super admin approves it, the member's bill reads "paid";
+// when they reject it, the bill stays "unpaid" and the member reads the reason with the payment.
 #include "workforce_app.h"
 
 #include "features/membership/application/membership_providers.h"
@@ -41,6 +42,22 @@
         return Json();
     }
 
+    // The id of a new unpaid bill of the member's, due in a week.
+    QString issueBill(const QString& tag) const {
+        return BackendDatabase::query("insert into public.member_bills (bill_number, member_id, amount, due_date, status) "
+                                      "values ($1, $2::uuid, 1250.75, current_date + 7, 'unpaid') returning id",
+                                      {QStringLiteral("W%1-1").arg(tag), m_member->userId})
+            .value(0)
+            .value(0);
+    }
+
+    // The member sends a payment of the whole bill, with a proof, for review.
+    void payBill(const QString& billId, const QString& reference) {
+        await(m_member->container->read(membershipRepositoryProvider)
+                  ->submitPayment(Money::ofMinor(125075, QStringLiteral("PHP")), billId, QStringLiteral("png"),
+                                  QByteArray("\x89PNG\r\n\x1a\n proof", 14), reference));
+    }
+
     std::unique_ptr<zelmo::testing::SignedInApp> m_member;
 };
 
@@ -49,17 +66,11 @@
     m_member = freshApp(QStringLiteral("member"), QStringLiteral("Mo Member ") + tag);
     const auto admin = freshApp(QStringLiteral("super_admin"), QStringLiteral("Rey Reviewer ") + tag);
     ASSERT_FALSE(m_member->userId.isEmpty());
-    const QString billId = BackendDatabase::query("insert into public.member_bills (bill_number, member_id, amount, due_date, status) "
-                                                  "values ($1, $2::uuid, 1250.75, current_date + 7, 'unpaid') returning id",
-                                                  {QStringLiteral("W%1-1").arg(tag), m_member->userId})
-                               .value(0)
-                               .value(0);
+    const QString billId = issueBill(tag);
 
     state::ProviderContainer& member = *m_member->container;
     EXPECT_EQ(rowWith(settled(member, memberBillsProvider), "id", billId).value("status", std::string()), "unpaid");
-    await(member.read(membershipRepositoryProvider)
-              ->submitPayment(Money::ofMinor(125075, QStringLiteral("PHP")), billId, QStringLiteral("png"), QByteArray("\x89PNG\r\n\x1a\n proof", 14),
-                              QStringLiteral(" 5012345678 ")));
+    payBill(billId, QStringLiteral(" 5012345678 "));
     member.invalidate(memberBillsProvider);
     const Json submitted = rowWith(settled(member, memberBillsProvider), "id", billId);
     EXPECT_EQ(submitted.value("status", std::string()), "unpaid") << "a payment awaiting review leaves the bill as it was";
@@ -83,4 +94,37 @@
     EXPECT_EQ(paid.value("bill_payment_submissions", Json::array()).at(0).value("status", std::string()), "approved");
 }
 
+TEST_F(MembershipFlowTest, ARejectedPaymentLeavesTheBillUnpaidAndGivesItsReason) {
+    const QString tag = uniqueTag();
+    m_member = freshApp(QStringLiteral("member"), QStringLiteral("Mo Member ") + tag);
+    const auto admin = freshApp(QStringLiteral("super_admin"), QStringLiteral("Rey Reviewer ") + tag);
+    ASSERT_FALSE(m_member->userId.isEmpty());
+    const QString billId = issueBill(tag);
+    payBill(billId, QStringLiteral("5012345679"));
+
+    state::ProviderContainer& member = *m_member->container;
+    const QString reason = QStringLiteral("The proof is unreadable ") + tag;
+    const Json waiting = settled(member, memberPaymentsProvider);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0).dump().find(reason.toStdString()), std::string::npos);
+
+    const Json payment = rowWith(settled(*admin->container, membershipPaymentsProvider), "bill_id", billId);
+    ASSERT_TRUE(payment.is_object());
+    await(admin->container->read(membershipRepositoryProvider)
+              ->reviewPayment(QString::fromStdString(payment["id"].get<std::string>()), false, reason));
+
+    member.invalidate(memberPaymentsProvider);
+    const Json reviewed = settled(member, memberPaymentsProvider);
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_NE(reviewed.at(0).dump().find(reason.toStdString()), std::string::npos) << "the member reads why it was rejected";
+
+    const Json bill = rowWith(settled(member, memberBillsProvider), "id", billId);
+    EXPECT_EQ(bill.value("status", std::string()), "unpaid");
+    const Json submissions = bill.value("bill_payment_submissions", Json::array());
+    ASSERT_EQ(submissions.size(), 1u);
+    const std::string outcome = submissions.at(0).value("status", std::string("submitted"));
+    EXPECT_NE(outcome, "submitted") << "the payment no longer awaits review";
+    EXPECT_NE(outcome, "approved");
+}
+
 }  // namespace
